The hand-allocated regions that test the register allocation oracle leave out several ordinary allocator mistakes. Add planted faults for two live values in one register, a fixed guest register clobbered or left elsewhere, a value left in x30 across a macrocall, a guest register's home slot stale or stored too late for a poll point, a guest register reloaded from the wrong home slot or kept only in a spill slot, a value lost only from a loop's second iteration on, and a reload at a join that one side never stored for. Each needs a passing counterpart, so that a blind spot or a false alarm in the oracle shows.

The scenarios here each build a small region, call `Record` on the oracle, and then give every oper its host registers by hand. A `Fault` value decides which mistake, if any, goes into the allocation, and `kCases` pairs that fault with the text its failure must hold. The oracle is only worth trusting for the kinds of mistake somebody has planted, so the question is which ordinary ones are absent.

The most basic omission is in `Straight`. Its faults are a wrong operand, a result in x19 and a result left virtual, but the two loads always go to x0 and x1. Nothing there gives one register to two values that are live together, which is the mistake an interference error makes. In `Straight` this needs one variable: under the new fault `V(2)` also goes to x0, and the add reads x0 twice. Source 2 is then right and source 1 is wrong.

With values, the present lines load V1 into x0 and V2 into x1, and the add reads x0 and x1. Under `kSharedReg` the second load overwrites x0, so at the add x0 no longer holds V1. The expected line is that source 1 of the add in node 2 expects V1, defined by 7. ldr, in x0. The ident 7 follows from the begin and end opers of START, STOP and the entry node taking 1 to 6.

Guest registers with a fixed host register deserve a scenario of their own, because they carry two obligations. The old value has to stay in x24 until its last read, and the new value has to be in x24 at the exit. `FixedGuest` adds a loaded value to `QG(kRdi)` and breaks one obligation at a time. Loading V1 into x24 makes source 1 of the add wrong, while the add still writes x24 and so leaves the exit in order. Writing the sum to x5 leaves both reads right, and only the exit can object that QG7 is not in x24.

`AcrossMcall` keeps V1 in x3 and skips the save for its fault. The oracle documents the macrocall's clobber as x0-x10 and x30, and x30 is the one an allocator is likeliest to forget, since it lies apart from the range. I make the register a variable, so that `kValueInX30` puts V1 in x30 without a save. The save and reload then belong to the correct allocation alone, and I test for `kNone` instead of excluding each fault in turn.

`HomeSlot` writes its guest register once, so it shows a missing store but not a store at the wrong time. A poll point makes the time matter, because it leaves the region through its compensation code with whatever the home slot holds at that moment. `PollPoint` writes `QG(kFpsrTop)`, polls, writes it again and exits. The correct allocation stores x5 to the home slot before the poll and again before the exit.

Dropping either store gives a distinct fault. Without the first, the slot lacks the current value at the poll, even though the later store makes the final exit right. Without the second, the poll is satisfied and the slot is stale at the `mexit`, so I can expect the message to begin with that exit. Both writes are plain loads that read nothing from x5, so the scenario does not depend on whether the poll preserves x5, which I would otherwise have to check.

`HomeAcrossMcall` covers saving guest registers around a call. It loads QG16 and QG18, calls, adds them and stores the sum. Their home slots lie at 32 + 8 * 16 = 160 and 32 + 8 * 18 = 176. Under `kWrongHomeFill` both reloads come from 176, so x5 holds QG18 where the add expects QG16. Under `kGuestInSpillSlot` QG16 goes through the spill slot at 1088 instead. The add then gets the right value, and only the exit can notice that slot 160 never received it.

I considered exchanging the two home slots for that last fault, storing QG16 at 176 and QG18 at 160. It would also keep the add right, but it leaves two guest registers wrong at the exit, and the table compares the first failure line only. The spill slot variant gives exactly one wrong register, so the expected text does not rest on the order in which the oracle goes through the guests.

Loops need a fault that only iteration reveals. `LoopInvariant` loads V1 once before the loop and reads it in the head and in the body, with a macrocall after the body's read. On the first pass x4 is right at every read. If the body does not reload x4 after the call, the second arrival at the head finds it clobbered. An oracle that walked the body once without feeding the back edge into the head would accept that allocation, so this fault pins down the fixpoint on a clobber.

For that case the entry node's load has ident 11, after five nodes with two opers each. The head is node 3, and the failure I expect is its `cbranch` reading V1 in x4. The spill to 1088 sits at the end of the entry node in both variants, and only the reload in the body differs. The fault is therefore the lost reload and nothing else.

The join scenario is the counterpart for slots. `SavedOnOneSide` puts the macrocall on the left side of a diamond, so the correct allocation saves and reloads x3 there, and the right side leaves x3 alone. Moving the reload to the join looks harmless from the left, but the right side reaches it with nothing stored at 1088. The oracle has to meet the two states of the slot and refuse the reloaded x3 at the `str` in node 5. This tests the meet on a slot, with no phi involved.

I keep all of this in hand-built regions and do not plant more faults in random ones. In a random region a dropped store may belong to a value nobody reads again, and then the oracle is right to stay silent, so demanding a failure there would be unsound. By hand, each fault has a definite reader or exit. Where the oracle's wording is less certain, as with the name it prints for the poll oper, I expect only the part about the guest register and its home slot.

Several scenarios now need the home slot offset, so I give the fixture a small `HomeOffset` helper and use it in `HomeSlot` as well, where 32 + 8 * `kFpsrTop` is written out twice. The value stays 160. The twenty-one existing cases that surround the additions in the table keep their faults and expected texts. Each new scenario also has a `kNone` entry, which pins down that the oracle reports nothing for the correct allocation of the same region.

@@ -43,11 +43,23 @@
   kDiamondSplit,    // the two sides leave the joined value in different registers
   kWrongConstant,   // a constant recomputed with another literal
   kStillVirtual,    // a result left in its virtual register
+  kSharedReg,       // two values live together given one register
+  kFixedClobbered,  // another value put in a guest register's fixed host register
+  kFixedElsewhere,  // a guest register's new value not in its fixed host register
+  kValueInX30,      // a value left in x30 across a macrocall
+  kLateHomeStore,   // a home-slot store that comes only after a poll point
+  kStaleHomeSlot,   // a home slot not stored again after the second write
+  kWrongHomeFill,   // a guest register reloaded from the home slot of another
+  kGuestInSpillSlot,  // a guest register saved in a spill slot, never in its home slot
+  kNoFillOnBackEdge,  // a value clobbered in a loop body and not reloaded there
+  kFillAtJoin,      // a reload after a join from a slot only one side stored to
 };
 
 class RalVerifyTest : public zt_ArmirGraphTest {
  protected:
   armir_Reg Lit(uint64_t v) { return region_.makeLiteral(v); }
+  // The host-frame offset of a guest register's home slot.
+  static constexpr uint32_t HomeOffset(uint32_t guest) { return 32 + 8 * guest; }
   // Gives an oper its allocated registers, position by position (kKeep keeps one).
   void Set(armir_Oper* o, std::initializer_list<armir_Reg> srcs, std::initializer_list<armir_Reg> dsts) {
     armir_Opnd* s = o->srcs_;
@@ -121,12 +133,27 @@
   v->Record(&region_);
   const armir_Reg v3 = f == kValueInX19 ? X(19) : X(2);
   Set(l1, {X(24), kKeep}, {X(0)});
-  Set(l2, {X(24), kKeep}, {X(1)});
-  Set(add, {X(0), f == kWrongRead ? X(0) : X(1)}, {f == kStillVirtual ? kKeep : v3});
+  const armir_Reg v2 = f == kSharedReg ? X(0) : X(1);
+  Set(l2, {X(24), kKeep}, {v2});
+  Set(add, {X(0), f == kWrongRead ? X(0) : v2}, {f == kStillVirtual ? kKeep : v3});
   Set(st, {X(24), kKeep, v3}, {});
 }
 
-// ldr V1, mcall, add V2 = V1 + 1, str V2, exit: V1 lives in x3 across the macrocall.
+// ldr V1, add QG7 = QG7 + V1, exit: the fixed host register (x24) must hold the guest
+// register's old value until the add reads it, and its new value at the exit.
+void FixedGuest(zt_RalVerifier* v, Fault f) {
+  armir_Node* a = EntryNode();
+  armir_Oper* l1 = Load(a, V(1), 0);
+  armir_Oper* add = Op(a, ARMIR_OP_ADD, {QG(kRdi), V(1)}, {QG(kRdi)});
+  Exit(a);
+  v->Record(&region_);
+  const armir_Reg v1 = f == kFixedClobbered ? X(24) : X(0);
+  Set(l1, {X(24), kKeep}, {v1});
+  Set(add, {X(24), v1}, {f == kFixedElsewhere ? X(5) : X(24)});
+}
+
+// ldr V1, mcall, add V2 = V1 + 1, str V2, exit: V1 lives in x3 (for kValueInX30 in x30)
+// across the macrocall, which clobbers both.
 void AcrossMcall(zt_RalVerifier* v, Fault f) {
   armir_Node* a = EntryNode();
   armir_Oper* l1 = Load(a, V(1), 0);
@@ -135,12 +162,13 @@
   armir_Oper* st = Op(a, ARMIR_OP_STR, {QG(kRdi), Lit(0), V(2)}, {});
   Exit(a);
   v->Record(&region_);
-  Set(l1, {X(24), kKeep}, {X(3)});
-  if (f != kNoSaveAcrossMcall) {
-    Spill(call, 1088, X(3));
-    Fill(add, 1088, X(3));
-  }
-  Set(add, {X(3), kKeep}, {X(4)});
+  const armir_Reg v1 = f == kValueInX30 ? X(30) : X(3);
+  Set(l1, {X(24), kKeep}, {v1});
+  if (f == kNone) {
+    Spill(call, 1088, v1);
+    Fill(add, 1088, v1);
+  }
+  Set(add, {v1, kKeep}, {X(4)});
   Set(st, {X(24), kKeep, X(4)}, {});
 }
 
@@ -155,10 +183,10 @@
   v->Record(&region_);
   Set(l1, {X(24), kKeep}, {X(0)});
   Set(mov, {X(0)}, {X(5)});
-  if (f == kNone) Spill(exit, 32 + 8 * kFpsrTop, X(5));
+  if (f == kNone) Spill(exit, HomeOffset(kFpsrTop), X(5));
   if (f == kStoreInCompCode) {
     // What the home-slot clean-up leaves: the store sunk into the exit, reading x5 as N0.
-    armir_Reg s[3] = {kArmirR31, Lit(32 + 8 * kFpsrTop), X(5)};
+    armir_Reg s[3] = {kArmirR31, Lit(HomeOffset(kFpsrTop)), X(5)};
     armir_Oper* st = region_.createOperN(ARMIR_OP_STR, gArmirDefaultAttrs | ARMIR_ATTR_HAS_MEMSIZE |
                                                                 (armir_OperAttrs(3) << ARMIR_ATTR_MEMSIZE_SHIFT) |
                                                                 ARMIR_ATTR_HOST,
@@ -166,6 +194,48 @@
     exit->compCode_->sinkOper(st);
     region_.deleteOper(st);
   }
+}
+
+// ldr QG16, poll point, ldr QG16, exit: the poll point leaves through its compensation
+// code, so the home slot must hold the first value there and the second at the exit.
+void PollPoint(zt_RalVerifier* v, Fault f) {
+  armir_Node* a = EntryNode();
+  armir_Oper* first = Load(a, QG(kFpsrTop), 0);
+  armir_Oper* poll = Op(a, ARMIR_OP_VPI, {}, {V(1)});
+  region_.attachCompCode(poll);
+  armir_Oper* second = Load(a, QG(kFpsrTop), 8);
+  armir_Oper* exit = Exit(a);
+  v->Record(&region_);
+  Set(first, {X(24), kKeep}, {X(5)});
+  Set(poll, {}, {X(6)});
+  Set(second, {X(24), kKeep}, {X(5)});
+  if (f != kLateHomeStore) Spill(poll, HomeOffset(kFpsrTop), X(5));
+  if (f != kStaleHomeSlot) Spill(exit, HomeOffset(kFpsrTop), X(5));
+}
+
+// ldr QG16, ldr QG18, mcall, add V1 = QG16 + QG18, str V1, exit: both guest registers are
+// saved in their home slots around the call, where the exit needs them too.
+void HomeAcrossMcall(zt_RalVerifier* v, Fault f) {
+  constexpr uint32_t kOther = 18;  // without a fixed host register either
+  armir_Node* a = EntryNode();
+  armir_Oper* l1 = Load(a, QG(kFpsrTop), 0);
+  armir_Oper* l2 = Load(a, QG(kOther), 8);
+  armir_Oper* call = Mcall(a);
+  armir_Oper* add = Op(a, ARMIR_OP_ADD, {QG(kFpsrTop), QG(kOther)}, {V(1)});
+  armir_Oper* st = Op(a, ARMIR_OP_STR, {QG(kRdi), Lit(0), V(1)}, {});
+  Exit(a);
+  v->Record(&region_);
+  Set(l1, {X(24), kKeep}, {X(5)});
+  Set(l2, {X(24), kKeep}, {X(6)});
+  // From a spill slot the add still gets its value: only the exit misses it.
+  const uint32_t slot1 = f == kGuestInSpillSlot ? 1088 : HomeOffset(kFpsrTop);
+  const uint32_t slot2 = HomeOffset(kOther);
+  Spill(call, slot1, X(5));
+  Spill(call, slot2, X(6));
+  Fill(add, f == kWrongHomeFill ? slot2 : slot1, X(5));
+  Fill(add, slot2, X(6));
+  Set(add, {X(5), X(6)}, {X(4)});
+  Set(st, {X(24), kKeep, X(4)}, {});
 }
 
 // ldr V1, ldr V2, mcall, add V3 = V1 + V2, str V3, exit: both spilled around the call.
@@ -204,6 +274,25 @@
   Set(init, {X(24), kKeep}, {X(4)});
   Set(test, {X(4)}, {});
   Set(inc, {X(4), kKeep}, {f == kLoopWrongReg ? X(5) : X(4)});
+}
+
+// START -> e -> h <-> b, h -> STOP; V1 = ldr in e, read in h and b, never written again.
+// The macrocall in b clobbers x4 after b's read of it, so without a reload the first
+// iteration is right and the next one reads a lost value.
+void LoopInvariant(zt_RalVerifier* v, Fault f) {
+  auto l = Loop();
+  armir_Oper* init = Load(l.e, V(1), 0);
+  armir_Oper* test = Op(l.h, ARMIR_OP_CBRANCH, {V(1)}, {});
+  BindEdge(test, l.h, l.b);
+  Exit(l.h);
+  armir_Oper* st = Op(l.b, ARMIR_OP_STR, {QG(kRdi), Lit(8), V(1)}, {});
+  Mcall(l.b);
+  v->Record(&region_);
+  Set(init, {X(24), kKeep}, {X(4)});
+  Set(test, {X(4)}, {});
+  Set(st, {X(24), kKeep, X(4)}, {});
+  Spill(l.e->last_, 1088, X(4));
+  if (f != kNoFillOnBackEdge) Fill(l.b->last_, 1088, X(4));
 }
 
 // Diamond: V1 loaded on each side, joined by a phi, stored in j.
@@ -243,6 +332,27 @@
   Set(st, {X(24), kKeep, X(2)}, {});
 }
 
+// Diamond with a macrocall on the left only: V1 (in x3) is saved and reloaded there, and
+// the right side leaves it in x3. A reload in j instead reads a slot that the right side
+// never stored to.
+void SavedOnOneSide(zt_RalVerifier* v, Fault f) {
+  auto d = Diamond();
+  armir_Oper* l1 = Load(d.e, V(1), 0);
+  armir_Oper* c = Load(d.e, V(2), 8);
+  armir_Oper* br = Op(d.e, ARMIR_OP_CBRANCH, {V(2)}, {});
+  BindEdge(br, d.e, d.l);
+  armir_Oper* call = Mcall(d.l);
+  armir_Oper* st = Op(d.j, ARMIR_OP_STR, {QG(kRdi), Lit(0), V(1)}, {});
+  Exit(d.j);
+  v->Record(&region_);
+  Set(l1, {X(24), kKeep}, {X(3)});
+  Set(c, {X(24), kKeep}, {X(0)});
+  Set(br, {X(0)}, {});
+  Spill(call, 1088, X(3));
+  Fill(f == kFillAtJoin ? st : d.l->last_, 1088, X(3));
+  Set(st, {X(24), kKeep, X(3)}, {});
+}
+
 // mov #0x1234 -> V1 (its only definition), mcall, str V1: the constant is recomputed after
 // the call, never stored; and a fill of guest register 23 is x31 + 0x590.
 void Constant(zt_RalVerifier* v, Fault f) {
@@ -279,11 +389,22 @@
     {"a wrong register read", &RalVerifyTest::Straight, kWrongRead, "add (node 2): source 2 expects V2"},
     {"a value in x19 at an exit with live flags", &RalVerifyTest::Straight, kValueInX19, "mexit (node 2), exit: QG20 (flags arg1) must hold QG20 in x19"},
     {"a result left virtual", &RalVerifyTest::Straight, kStillVirtual, "add (node 2): result 1 is still V3"},
+    {"two live values in one register", &RalVerifyTest::Straight, kSharedReg, "add (node 2): source 1 expects V1 (defined by 7. ldr) in x0"},
+    {"a fixed guest register updated in place", &RalVerifyTest::FixedGuest, kNone, ""},
+    {"a fixed guest register clobbered before its read", &RalVerifyTest::FixedGuest, kFixedClobbered, "add (node 2): source 1 expects QG7"},
+    {"a fixed guest register's new value elsewhere", &RalVerifyTest::FixedGuest, kFixedElsewhere, "must hold QG7 in x24"},
     {"saved and reloaded around a macrocall", &RalVerifyTest::AcrossMcall, kNone, ""},
+    {"a value in x30 across a macrocall", &RalVerifyTest::AcrossMcall, kValueInX30, "source 1 expects V1 (defined by 7. ldr) in x30"},
     {"a clobber across a macrocall", &RalVerifyTest::AcrossMcall, kNoSaveAcrossMcall, "source 1 expects V1 (defined by 7. ldr) in x3, which holds {R3} (clobbered by 8. mcall)"},
     {"a guest register stored to its home slot", &RalVerifyTest::HomeSlot, kNone, ""},
     {"a guest register written back by the exit", &RalVerifyTest::HomeSlot, kStoreInCompCode, ""},
     {"a missing home-slot store before an exit", &RalVerifyTest::HomeSlot, kNoHomeStore, "QG16 (fpsr.top) must hold QG16 in home slot of QG16"},
+    {"a home slot stored before a poll point and an exit", &RalVerifyTest::PollPoint, kNone, ""},
+    {"a home slot stored too late for a poll point", &RalVerifyTest::PollPoint, kLateHomeStore, "QG16 (fpsr.top) must hold QG16 in home slot of QG16"},
+    {"a stale home slot at an exit", &RalVerifyTest::PollPoint, kStaleHomeSlot, "mexit (node 2), exit: QG16 (fpsr.top) must hold QG16 in home slot of QG16"},
+    {"guest registers in home slots around a macrocall", &RalVerifyTest::HomeAcrossMcall, kNone, ""},
+    {"a fill from another guest register's home slot", &RalVerifyTest::HomeAcrossMcall, kWrongHomeFill, "add (node 2): source 1 expects QG16 (defined by 7. ldr) in x5"},
+    {"a guest register saved in a spill slot only", &RalVerifyTest::HomeAcrossMcall, kGuestInSpillSlot, "mexit (node 2), exit: QG16 (fpsr.top) must hold QG16 in home slot of QG16"},
     {"two values in two spill slots", &RalVerifyTest::TwoSpills, kNone, ""},
     {"a spill slot reused while live", &RalVerifyTest::TwoSpills, kSlotReused, "source 1 expects V1 (defined by 7. ldr) in x0"},
     {"a wrong fill slot", &RalVerifyTest::TwoSpills, kWrongFillSlot, "source 1 expects V1 (defined by 7. ldr) in x0"},
@@ -294,6 +415,10 @@
     {"a joined value in two registers", &RalVerifyTest::DiamondJoin, kDiamondSplit, "str (node 5): source 3 expects V1"},
     {"a value defined on one side of a join", &RalVerifyTest::OneSidedJoin, kNone, ""},
     {"a one-sided value read from another register", &RalVerifyTest::OneSidedJoin, kDiamondSplit, "str (node 5): source 3 expects V1"},
+    {"a loop invariant reloaded in the body", &RalVerifyTest::LoopInvariant, kNone, ""},
+    {"a loop invariant lost on the back edge", &RalVerifyTest::LoopInvariant, kNoFillOnBackEdge, "cbranch (node 3): source 1 expects V1 (defined by 11. ldr) in x4"},
+    {"a value saved on one side of a join", &RalVerifyTest::SavedOnOneSide, kNone, ""},
+    {"a reload at a join from a slot stored on one side", &RalVerifyTest::SavedOnOneSide, kFillAtJoin, "str (node 5): source 3 expects V1"},
     {"a constant and fp_stack recomputed", &RalVerifyTest::Constant, kNone, ""},
     {"a constant recomputed wrongly", &RalVerifyTest::Constant, kWrongConstant, "source 3 expects V1"},
 };
